The memory budget tests spend nearly all their time asleep. Every job in `RunJobs` holds its claim for a fixed 20 ms, so sets of jobs that must take turns add up several such pauses, although the budget itself does very little work. That pause also has to cover thread start-up, so the check that two jobs run together rests on timing. Please make the jobs hold their claims only about as long as the measurement needs, so the tests finish sooner. Keep the existing checks as strict as they are, and don't let a faulty budget hang the run.

`RunJobs` starts one thread per size. Each thread takes its claim, adds itself to `running` and `held`, raises the two peaks with compare-exchange loops, and then sleeps for 20 ms before it counts itself out. The counting costs next to nothing, so the sleep is practically the whole running time. When jobs fit together their sleeps overlap, but when they have to take turns the sleeps are laid end to end. Four jobs of 60 bytes in a budget of 100, for example, need at least 80 ms.

The 20 ms stands in for two things the code never waits for explicitly. The first is that the other threads get started and come to `Take` while an earlier job still holds its claim; without that, a peak of one says nothing about the budget. The second is that a job let in alongside the holder has time to count itself. The first takes an unpredictable time but can be observed exactly. The second can be observed only when I know that a job ought to get in.

Simply lowering the number would be the smallest change, but it would weaken the measurement. A shorter sleep could end before the later threads have even started, and then `EXPECT_LE(peak.jobs, c.most_jobs)` would pass for a budget that admits everybody. The final `EXPECT_EQ(again.jobs, 2)` would become more likely to fail for no good reason. So I want to replace the part of the pause that waits for a known event with a real wait, and keep a short pause only for the part that has no event.

Each job therefore counts itself in `at_take` just before it calls `Take`. A job that has its claim waits until `at_take` equals `sizes.size()`. This wait needs no timeout, because every thread raises the counter before it can block on the budget, so the count always becomes complete. From then on, thread start-up no longer eats into the time in which an overlap can be seen.

Next, the holder waits until `peak.jobs` has reached a number that the caller passes as `together`. The table loop passes `c.most_jobs`, and the last run passes 2. I test the peak rather than the current number of holders, because a job left over at the end may have no partner, and it should not wait for one. A budget that wrongly admits too few jobs would never reach the number, so this wait is limited by `kMeetTimeout`, which is one second. The run then ends with a low peak instead of hanging.

A job that must not get in gives no signal, so a pause remains for that case: `kLinger`, 5 ms, after all jobs have reached `Take`. It is a compromise. On a heavily loaded machine a wrongly admitted job could need longer than that to count itself, and the upper bounds would then miss it, but they cannot fail falsely because of it. I keep the pause for every job, not just the first, since a mistake in giving bytes back would show only in later turns.

The waits need a mutex and a condition variable, and once those exist the atomics have no purpose. Two `Peak` values under the lock, one for the present state and one for the maximum, replace four atomics and both compare-exchange loops. The pause must happen outside the lock, otherwise no other job could record its arrival. A job also still counts itself out before its claim is destroyed, because `claim` is declared before the last lock and so goes after it. The recorded numbers therefore never exceed what is really claimed.

Take the last two runs with a budget of 100. For `{150, 40, 60}` the job of 150 has to run alone, while 40 and 60 fit together, so there are at least two turns: 40 ms or more of sleep today, and about 10 ms with the new pause. I pass 1 for this run, because its result is not checked and it has nothing to wait for. For `{50, 50}` the peak of 2 depends today on the second thread getting its claim within the first one's 20 ms. With the new wait, the first job holds on until both are counted, for up to a second, and both then linger 5 ms.

The assertions stay as they are, since they already state what matters: the upper limits on jobs and bytes, and the exact 2 after earlier claims have been released. What needs care is the value of `together`. It has to be a number that a correct budget really reaches, otherwise the jobs sit out the timeout, so the comment on `RunJobs` says so for whoever adds the next case.

@@ -1,8 +1,11 @@
 // Corrections that share a memory budget run together only as far as their claims fit.
 #include "datafiles/memory_budget.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,30 +21,43 @@
   std::uint64_t bytes = 0;
 };
 
-Peak RunJobs(MemoryBudget& budget, const std::vector<std::uint64_t>& sizes) {
-  std::atomic<int> running{0};
-  std::atomic<std::uint64_t> held{0};
+// How long a job keeps its claim once all have come to claim, so that one let in wrongly is still seen.
+constexpr std::chrono::milliseconds kLinger{5};
+// How long a job waits for the others that fit beside it; only a faulty budget takes this long.
+constexpr std::chrono::seconds kMeetTimeout{1};
+
+// `together` is a number of jobs that the budget surely lets run at once: the jobs hold their claims
+// until so many have met, so a number that is never reached costs the whole timeout.
+Peak RunJobs(MemoryBudget& budget, const std::vector<std::uint64_t>& sizes, int together) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t at_take = 0;  // jobs that have come to claim
+  Peak now;
   Peak peak;
-  std::atomic<int> peak_jobs{0};
-  std::atomic<std::uint64_t> peak_bytes{0};
   std::vector<std::thread> threads;
   for (const std::uint64_t size : sizes) {
     threads.emplace_back([&, size] {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++at_take;
+      }
+      changed.notify_all();
       const MemoryBudget::Claim claim = budget.Take(size);
-      const int now = ++running;
-      const std::uint64_t bytes = held += size;
-      for (int seen = peak_jobs; now > seen && !peak_jobs.compare_exchange_weak(seen, now);) {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        peak.jobs = std::max(peak.jobs, ++now.jobs);
+        peak.bytes = std::max(peak.bytes, now.bytes += size);
+        changed.notify_all();
+        changed.wait(lock, [&] { return at_take == sizes.size(); });
+        changed.wait_for(lock, kMeetTimeout, [&] { return peak.jobs >= together; });
       }
-      for (std::uint64_t seen = peak_bytes; bytes > seen && !peak_bytes.compare_exchange_weak(seen, bytes);) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      held -= size;
-      --running;
+      std::this_thread::sleep_for(kLinger);
+      const std::lock_guard<std::mutex> lock(mutex);
+      now.bytes -= size;
+      --now.jobs;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  peak.jobs = peak_jobs;
-  peak.bytes = peak_bytes;
   return peak;
 }
 
@@ -60,14 +76,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryBudget budget(c.budget);
-    const Peak peak = RunJobs(budget, c.sizes);
+    const Peak peak = RunJobs(budget, c.sizes, c.most_jobs);
     EXPECT_LE(peak.jobs, c.most_jobs);
     if (c.sizes[0] <= c.budget) EXPECT_LE(peak.bytes, c.budget);
   }
   // A claim released gives its bytes back: the whole budget is free again afterwards.
   MemoryBudget budget(100);
-  RunJobs(budget, {150, 40, 60});
-  const Peak again = RunJobs(budget, {50, 50});
+  RunJobs(budget, {150, 40, 60}, 1);
+  const Peak again = RunJobs(budget, {50, 50}, 2);
   EXPECT_EQ(again.jobs, 2);
 }
 
